When one of the wave-in capture tests fails, its output often does not say what went wrong. A timed-out wait for buffers reports only "false", three of the four device preconditions give no reason, and the failed length cases print a bare number. Two checks on buffer counts also compare live atomics, so the number printed can differ from the one compared. Make these failures explain themselves: what was expected, what arrived and which case was running. The conditions tested, and the time limits, must stay as they are.

These tests depend on a real device and on callbacks arriving from the platform's own thread, so a failure can be hard to reproduce. The output of the failed run may be all there is to work from, and at present it is thin. WaitForBuffers returns a plain bool, so EXPECT_TRUE around it can say only that the value was false. No buffers at all points towards a device that never started, while two out of three points towards slow or stalled delivery, and the current output does not separate the two.

The device precondition has a similar problem. The first test explains that the harness's null source gives Wine a wave-in device, but the three other ASSERT_GT checks on waveInGetNumDevs() carry no text. If the device is missing, those three print only a comparison of 0 with 0u, and the person reading has to know about the harness already. The reason is identical in all four tests, so I want it written once and used by each of them.

For both helpers I use ::testing::AssertionResult, which googletest already provides and which EXPECT_TRUE and ASSERT_TRUE accept directly. The alternative is to stream a message at each call site, as the first precondition does now. That would repeat the harness sentence four times, and for the wait it would mean reading the counters again outside the loop. With AssertionResult, the calls to WaitForBuffers keep their present form and the text is built where the facts are known.

The wait needs some care, because buffers can still arrive while the failure is being described. If I read received.buffers after the loop, a buffer that lands during the last Sleep(10) could produce a message saying that 3 were wanted and 3 were seen. I therefore keep the count from the latest poll in a local variable, and both the comparison and the message use that variable. I do not add a further check after the loop, because that would accept a buffer that the present code rejects. The last length is read separately and may be slightly newer than the count, which is acceptable for a diagnostic detail.

The same concern applies to the two direct count checks. EXPECT_EQ(received.buffers, after_close) passes the atomic itself by reference, so googletest reads it once to compare and again to print. If Close has failed to stop delivery, which is exactly what this check is for, the printed number can be higher than the one that failed. Calling load() hands the macro one plain int that serves both purposes. I do the same for second.buffers, and I give both checks a sentence naming the rule that was broken.

As an example, suppose two buffers of 320 bytes arrive and then delivery stops while the first test waits for three. The present output gives the expression WaitForBuffers(received, 3) with an actual value of false. The new output adds that 3 buffers were wanted within 5000 ms, that 2 were seen and that the last length was 320. If instead Open accepted a requested length of 100 without raising it to 4096, the present message would show 100 and 4096, followed by a bare 100. The new one labels that last number as the buffer length asked for.

In the refused-format test, the two Open calls differ only in the bits argument and the expected result. I give each its own message: the first says that 0 bits per sample must be refused, and the second says that a refusal must leave the object able to open. The header documents 0 as the result of any failure, so the tests cannot report a more specific cause from Open, and I do not try to suggest one.

No condition becomes weaker. waveInGetNumDevs() still has to be greater than 0, the poll still runs every 10 ms up to the same 5000 ms limit, and the expected values are unchanged. A passing run should therefore behave as it does now. The new texts appear only on failure, so the way to check them is to raise a wanted count temporarily and read the output; a permanent test of the messages would not be worth its upkeep.

@@ -28,20 +28,34 @@
     ++received->buffers;
 }
 
-// Polls every 10 ms for at most 5000 ms.
-bool WaitForBuffers(const Received& received, int count)
+// The precondition of the tests that open a device; a failure says where the device should come from.
+::testing::AssertionResult HasWaveInDevice()
 {
+    if (waveInGetNumDevs() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waveInGetNumDevs() is 0, but the harness's null source gives Wine a wave-in device";
+}
+
+// Polls every 10 ms for at most 5000 ms. A failure reports the count that the last poll compared,
+// not a later one that might already be high enough.
+::testing::AssertionResult WaitForBuffers(const Received& received, int count)
+{
+    int seen = 0;
     for (int waited = 0; waited < 5000; waited += 10) {
-        if (received.buffers >= count)
-            return true;
+        seen = received.buffers;
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " buffers within 5000 ms, saw " << seen << "; last length "
+           << received.last_length.load();
 }
 
 TEST(AudioCapture, DeliversBuffersToTheCallbackAndStopsAfterClose)
 {
-    ASSERT_GT(waveInGetNumDevs(), 0u) << "the harness's null source gives Wine a wave-in device";
+    ASSERT_TRUE(HasWaveInDevice());
     CHI_PLAY_AudioIn capture;
     Received received;
     ASSERT_EQ(capture.Open(Count, 16, 8000, 320, 0, &received), 1);
@@ -52,13 +66,14 @@
     // With no new buffer in the 300 ms after Close, Close must have stopped delivery.
     const int after_close = received.buffers;
     Sleep(300);
-    EXPECT_EQ(received.buffers, after_close);
+    // load() so that a failure prints the same count that was compared.
+    EXPECT_EQ(received.buffers.load(), after_close) << "buffers still arrived after Close returned";
     capture.Close(); // twice is harmless
 }
 
 TEST(AudioCapture, SecondOpenWhileCapturingFailsAndTheFirstCallbackGoesOn)
 {
-    ASSERT_GT(waveInGetNumDevs(), 0u);
+    ASSERT_TRUE(HasWaveInDevice());
     CHI_PLAY_AudioIn capture;
     Received first, second;
     ASSERT_EQ(capture.Open(Count, 16, 8000, 4096, 0, &first), 1);
@@ -67,12 +82,12 @@
     EXPECT_EQ(capture.Open(Count, 16, 8000, 4096, 0, &second), 0);
     EXPECT_TRUE(WaitForBuffers(first, 1));
     capture.Close();
-    EXPECT_EQ(second.buffers, 0);
+    EXPECT_EQ(second.buffers.load(), 0) << "the refused Open's user data received buffers";
 }
 
 TEST(AudioCapture, BufferLengthsOutside320To4096Become4096)
 {
-    ASSERT_GT(waveInGetNumDevs(), 0u);
+    ASSERT_TRUE(HasWaveInDevice());
     struct Case
     {
         uint32_t asked, used;
@@ -81,20 +96,23 @@
     for (const Case c : {Case{100, 4096}, Case{5000, 4096}, Case{320, 320}, Case{4096, 4096}}) {
         CHI_PLAY_AudioIn capture;
         Received received;
-        ASSERT_EQ(capture.Open(Count, 16, 8000, c.asked, 0, &received), 1) << c.asked;
-        EXPECT_EQ(capture.buffer_length(), c.used) << c.asked;
+        ASSERT_EQ(capture.Open(Count, 16, 8000, c.asked, 0, &received), 1)
+            << "buffer length asked: " << c.asked;
+        EXPECT_EQ(capture.buffer_length(), c.used) << "buffer length asked: " << c.asked;
         capture.Close();
     }
 }
 
 TEST(AudioCapture, RefusedFormatThenAcceptedFormat)
 {
-    ASSERT_GT(waveInGetNumDevs(), 0u);
+    ASSERT_TRUE(HasWaveInDevice());
     CHI_PLAY_AudioIn capture;
     Received received;
     // A 0 in place of 16 is refused, and the same object then opens with 16.
-    EXPECT_EQ(capture.Open(Count, 0, 8000, 4096, 0, &received), 0);
-    EXPECT_EQ(capture.Open(Count, 16, 8000, 4096, 0, &received), 1);
+    EXPECT_EQ(capture.Open(Count, 0, 8000, 4096, 0, &received), 0)
+        << "0 bits per sample must be refused";
+    EXPECT_EQ(capture.Open(Count, 16, 8000, 4096, 0, &received), 1)
+        << "a refused format must leave the object able to open";
     capture.Close();
 }
 
